The inspector window tests only ever press and release the mouse at the same spot, and each press starts and ends with the panel in the same open or closed state. Two mouse gestures that the inspector promises to route correctly are therefore untested. A drag that begins on the panel and is let go outside it must stay away from the game. A touch that the game already holds when F1 opens the panel must remain the game's until it is released. Please cover both, because a mistake in either would disturb play or leave a touch stuck.

The fixture has one mouse gesture, Click. It looks up an item's rectangle, converts its centre to window points, pushes a motion and a button press, runs a frame, pushes the button release at the same x and y, and runs another frame. Both halves share one position and one function body, so a test has no way to do anything between the press and the release.

This matters because routing mouse events is a stateful job. The inspector's header says that, while open, it keeps mouse presses on the panel "with their motion and release", and it holds a flag for a press that began on the panel. So the owner of a release is decided by where the press happened, not by where the pointer is when the button comes up. Click cannot tell these two rules apart, since its press and release land on the same pixel.

Take an item whose centre is at pixel (300, 80) with 2 pixels to a point. Click presses at (150, 40) and releases at (150, 40). An inspector that kept any event over the panel, and passed on everything else, would give the right result here. The same faulty inspector would hand the game the motion and the release of a drag that left the panel, and no present check would notice.

The opposite mistake is worse for a player. Suppose a finger or button is already down in the game and F1 opens the panel under it. If the inspector then swallowed the release because it lands on the panel, the game would never learn that the touch ended. The only press that the first test makes with the panel closed is its last action, and it is never released, so that case is untouched too.

I want the gesture split into its steps: a press, a move while the button is held, and a release, each running one frame and adding the game's touch count to touchesSeen_. Click then becomes a press and a release at the rectangle's centre. It pushes the same three events in the same order, with the same two frames and the same two samples, so the existing tests that call it exercise what they did before.

The other option is an extra parameter on Click for the place to release. That would serve the drag, but not the held touch, where a key press has to happen while the button is down. Writing the raw events out in each new test would also work, but the conversion from pixels to points would then be repeated, and that is exactly the detail that is easy to forget on a high-DPI screen.

The steps take positions in drawable pixels, because that is the unit of InspectorRect, and one small helper does the division by pixelsPerPoint and the truncation to whole numbers. Converting the glm vector to an integer vector truncates each part just as the two static_cast calls do, so (300, 80) still becomes (150, 40) at a density of 2.

The final check of the first test does its own conversion today and pushes a bare button press. It can use the press step instead. The only difference is that a motion to the same point arrives first, as a real mouse would send it. The button stays down, so the expectation of exactly one touch keeps its meaning.

For the drag I need a destination that is certainly off the panel, without assuming how wide the panel is. Adding 20 pixels to both parts of the panel's maximum corner gives that: a panel ending at (400, 700) gives (420, 720), which InspectorRect::Contains would reject. If the panel fills the window, the point lies outside the window, which is where a dragging mouse may well end up, and the rule about who owns the release is the same there.

A count of zero touches could also mean that the events went nowhere. So the drag test repeats the same three steps after closing the panel and expects touchesSeen_ to rise above zero. I ask for more than zero, not for an exact sum, because whether a touch still counts in the frame of its release is a matter for the input code, and this test has no reason to fix it.

Between the two drags, one click on the Sun's active box must switch it off. This shows that the panel has let go of the finished drag and answers a fresh click. I do not assert what the drag itself does to the row it starts on, because that is the widget toolkit's behaviour and has nothing to do with keeping input from the game.

The held-touch test needs the panel's position before the panel is opened for real, so it opens the panel once, copies the rectangle, and closes it. Then it presses at the centre, where the game must count 1. After F1 the count must still be 1, and after a move of 10 pixels along the panel it must still be 1. Then comes the release over the panel, and one further frame gives an ended touch time to disappear, after which the count must be 0. If the release were swallowed, the count would most likely stay at 1 and the last of these checks would fail.

That test also ends with a click on the Sun's box, this time comparing touchesSeen_ with its value just before. The earlier steps rightly add to the sum, so an absolute zero would be wrong there. The comparison proves that a new press on the open panel is the inspector's, even though the previous one belonged to the game.

All of this stays inside the fixture and the test bodies, and nothing in the platform has to change for it. I expect the checks to hold as the program stands, because they restate what the inspector's header promises about presses, motion and release. The opening comment of the tests speaks only of clicks, so it should name the two new guarantees as well, and touchesSeen_ deserves a comment now that three steps feed it.

@@ -1,6 +1,7 @@
 // The inspector in a real window (under xvfb-run, see GlTestMain.cpp): F1 opens it, a click on
-// the scene tree selects an object, a click on a field's widget changes the component, and the
-// clicks never reach the game.
+// the scene tree selects an object, a click on a field's widget changes the component, and
+// neither those clicks nor a drag that begins on the panel reach the game. A touch that the game
+// already holds when the panel opens stays the game's until its release.
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,27 +80,42 @@
     }
     void Frame() { loop_->RunFrame(t.engine()); }
     platform::Inspector& inspector() { return *loop_->inspector(); }
+    // Item rectangles are in pixels while mouse events are in window points. With 2 pixels to
+    // a point, a centre at (300, 80) is clicked at (150, 40).
+    glm::ivec2 ToPoints(glm::vec2 pixels) {
+        return glm::ivec2(pixels / loop_->window().pixelsPerPoint());
+    }
+    // The steps of a left-button gesture, at positions in pixels. Each runs one frame and samples
+    // the game's touches after it, so a touch leaking to the game in any step is counted.
+    void Press(glm::vec2 pixels) {
+        const glm::ivec2 at = ToPoints(pixels);
+        // The pointer is moved first, so the press arrives with the mouse already over the item.
+        synthetic::Push(platform::MouseMotionEvent(at.x, at.y));
+        synthetic::Push(platform::MouseButtonEvent(true, at.x, at.y));
+        FrameCountingTouches();
+    }
+    void MoveHeld(glm::vec2 pixels) {
+        const glm::ivec2 at = ToPoints(pixels);
+        synthetic::Push(platform::MouseMotionEvent(at.x, at.y));
+        FrameCountingTouches();
+    }
+    void Release(glm::vec2 pixels) {
+        const glm::ivec2 at = ToPoints(pixels);
+        synthetic::Push(platform::MouseButtonEvent(false, at.x, at.y));
+        FrameCountingTouches();
+    }
+    void FrameCountingTouches() {
+        Frame();
+        touchesSeen_ += t->input().touchCount();
+    }
     // A left click at the middle of an item the panel drew, pressed in one frame and released
     // in the next; false when the panel has no such item.
     bool Click(const std::string& item) {
         const std::optional<platform::InspectorRect> rect = inspector().ItemRect(item);
         if (!rect)
             return false;
-        // Item rectangles are in pixels while mouse events are in window points. With 2 pixels to
-        // a point, a centre at (300, 80) is clicked at (150, 40).
-        const glm::vec2 at = rect->Centre() / loop_->window().pixelsPerPoint();
-        const int x = static_cast<int>(at.x);
-        const int y = static_cast<int>(at.y);
-        // The pointer is moved first, so the press arrives with the mouse already over the item.
-        synthetic::Push(platform::MouseMotionEvent(x, y));
-        synthetic::Push(platform::MouseButtonEvent(true, x, y));
-        Frame();
-        // Sampled after the press frame and again after the release, so a touch leaking to the
-        // game in either one is counted.
-        touchesSeen_ += t->input().touchCount();
-        synthetic::Push(platform::MouseButtonEvent(false, x, y));
-        Frame();
-        touchesSeen_ += t->input().touchCount();
+        Press(rect->Centre());
+        Release(rect->Centre());
         return true;
     }
     void PressF1() {
@@ -115,6 +131,7 @@
     // still exists.
     testing_support::TestEngine t;
     std::unique_ptr<platform::WindowLoop> loop_;
+    // The game's touch counts, summed over the frames of every Press, MoveHeld and Release.
     int touchesSeen_ = 0;
 };
 
@@ -178,14 +195,41 @@
     PressF1();
     EXPECT_FALSE(inspector().open());
     // Closed, a click where the panel was is the game's again.
-    const glm::vec2 at = panel.Centre() / loop_->window().pixelsPerPoint();
     // Uses the rectangle copied before closing, as the panel no longer reports one. The button is
     // only pressed, so the touch is still held when counted.
-    synthetic::Push(platform::MouseButtonEvent(true, static_cast<int>(at.x), static_cast<int>(at.y)));
-    Frame();
+    Press(panel.Centre());
     // Also shows that synthetic clicks do reach the game, so the zero counted earlier was the
     // panel's doing.
     EXPECT_EQ(t->input().touchCount(), 1);
+}
+
+TEST_F(InspectorWindow, ADragThatBeginsOnThePanelStaysFromTheGameWhenItLeaves) {
+    platform::SceneObject& sun = t.world().CreateObject("Sun");
+    PressF1();
+    const std::optional<platform::InspectorRect> panel = inspector().ItemRect("panel");
+    ASSERT_TRUE(panel);
+    const std::optional<platform::InspectorRect> row = inspector().ItemRect("object Sun");
+    ASSERT_TRUE(row);
+    // Past the panel's far corner, so off the panel whatever its size.
+    const glm::vec2 off = panel->max + glm::vec2(20.0f);
+
+    Press(row->Centre());
+    MoveHeld(off);
+    Release(off);
+    EXPECT_EQ(touchesSeen_, 0) << "a drag that began on the panel reached the game";
+
+    // The drag is over: the panel answers the next click as usual.
+    ASSERT_TRUE(Click("active Sun"));
+    EXPECT_FALSE(sun.activeSelf());
+    EXPECT_EQ(touchesSeen_, 0);
+
+    // With the panel closed the same drag is the game's, so the zeros above were the panel's doing.
+    PressF1();
+    ASSERT_FALSE(inspector().open());
+    Press(row->Centre());
+    MoveHeld(off);
+    Release(off);
+    EXPECT_GT(touchesSeen_, 0);
 }
 
 TEST_F(InspectorWindow, TheGameTogglesItThroughThePlatform) {
@@ -198,6 +242,35 @@
     EXPECT_TRUE(platform::ToggleInspector(t.engine()));
     Frame();
     EXPECT_FALSE(inspector().ItemRect("panel"));
+}
+
+TEST_F(InspectorWindow, ATouchHeldWhenThePanelOpensStaysTheGamesUntilItsRelease) {
+    platform::SceneObject& sun = t.world().CreateObject("Sun");
+    // Opened once only to learn where the panel will be.
+    PressF1();
+    const std::optional<platform::InspectorRect> panel = inspector().ItemRect("panel");
+    ASSERT_TRUE(panel);
+    PressF1();
+    ASSERT_FALSE(inspector().open());
+
+    Press(panel->Centre());
+    ASSERT_EQ(t->input().touchCount(), 1);
+    PressF1();
+    ASSERT_TRUE(inspector().open());
+    EXPECT_EQ(t->input().touchCount(), 1) << "opening the panel took a held touch from the game";
+    const glm::vec2 moved = panel->Centre() + glm::vec2(10.0f, 0.0f);
+    MoveHeld(moved);
+    EXPECT_EQ(t->input().touchCount(), 1);
+    Release(moved);
+    // One more frame, as an ended touch may still be listed in the frame of its release.
+    Frame();
+    EXPECT_EQ(t->input().touchCount(), 0) << "the panel kept the release of the game's touch";
+
+    // A new press on the open panel is the inspector's again.
+    const int seenBefore = touchesSeen_;
+    ASSERT_TRUE(Click("active Sun"));
+    EXPECT_FALSE(sun.activeSelf());
+    EXPECT_EQ(touchesSeen_, seenBefore);
 }
 
 TEST(InspectorFromTheGame, TheDebugPanelsButtonOpensIt) {
